Text timing is checked today by counting frames until the typing or the layout ends, so a text that stayed blank and then appeared whole on its last frame would pass. We want the tests to pin how many characters are out partway through, at more than one typing speed. They should also pin that typing can be finished early and that text appended afterwards types on from there.

The opening comment states how text timing is checked: frames are counted until the typing or the layout ends. That gives a total and says nothing about the steps in between. Take three characters at a speed of 2. The expected end is after 6 frames, and a count to the end gives 6 whether the characters come out after frames 2, 4 and 6 or all together after frame 6. The second behaviour would ruin the typed-out effect, and such a count would still accept it.

The handle functions do not help here, because `qivIsWritingText` returns a bool and the engine header declares no call that returns the number of characters shown. `qiv::Entry` has public `shown`, `speed` and `tick()`, and the opening comment already names a bare `Entry` as the subject of the fade arithmetic. I therefore check typing on a bare `Entry` too. This also lets me choose the speed freely instead of depending on what a test layout sets, and it needs neither an archive nor a started engine.

The first test is a table of speed, ticks and expected `shown` for a text of three characters. `Entry` documents its text as typed out one code point every `speed` frames, so the expected value is the ticks divided by the speed in whole numbers, up to three. At speed 2, one tick gives 0 and two ticks give 1, which pins that the first character waits its full turn. At speed 3, eight ticks give 2 and nine give 3. A run of 20 ticks at speed 3 must still give 3, so `shown` may not run past the text. Each row also compares `isWriting()` with whether characters remain. The text is Japanese, so counting bytes instead of code points would fail on the later rows.

The second test covers `finishTyping()`. After two ticks at speed 2 one character is out. Finishing must bring `shown` to 3 and end the writing. Appending one more character must start the writing again with `shown` still at 3, and two further ticks must bring it to 4. I finish exactly on a character boundary and look again only after a full two ticks. Whether `finishTyping()` resets a partly used `counter` is not documented, and I do not want the test to settle that by accident.

I leave speed 0 out of the table. The header says such a text shows at once, but it does not say whether `appendText` or the next `tick()` brings it out, so a row for it would rest on a guess. The opening comment has to change as well, since it mentions only fade arithmetic for the bare `Entry` and describes text timing purely as counting to the end. The new checks use only members that `Entry` already declares, so no header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's variables and objects through their integer handles, and the fade arithmetic
- * of a bare Entry. Most tests look a handle up by name with qivGetVar, change it and read it back,
- * some across a layout switch or over several frames. Calls that do not fit a handle must leave
- * everything as it was. Text timing is checked by counting frames until the typing or the layout
- * ends.
+ * and typing of a bare Entry. Most tests look a handle up by name with qivGetVar, change it and
+ * read it back, some across a layout switch or over several frames. Calls that do not fit a handle
+ * must leave everything as it was. Text timing is checked through the handles by counting frames
+ * until the typing or the layout ends, and on a bare Entry by the characters shown on the way.
  */
 #include <gtest/gtest.h>
 
@@ -180,4 +180,42 @@
     }
 }
 
+// Each character waits its full turn of `speed` ticks, so the first one is not out before that, and
+// ticks after the last one change nothing.
+TEST(Entry, TextAppearsOneCharacterAtATime) {
+    struct Case {
+        int speed, ticks;
+        size_t shown;
+    } cases[] = {
+        {1, 0, 0}, {1, 2, 2}, {2, 1, 0}, {2, 2, 1}, {2, 5, 2}, {3, 8, 2}, {3, 9, 3}, {3, 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", ticks " << c.ticks);
+        qiv::Entry e;
+        e.kind = qiv::EntryKind::Text;
+        e.speed = c.speed;
+        e.appendText("あいう");
+        for (int t = 0; t < c.ticks; ++t) e.tick();
+        EXPECT_EQ(e.shown, c.shown);
+        EXPECT_EQ(e.isWriting(), c.shown < 3);
+    }
+}
+
+TEST(Entry, TypingFinishedEarlyGoesOnWithAppendedText) {
+    qiv::Entry e;
+    e.kind = qiv::EntryKind::Text;
+    e.speed = 2;
+    e.appendText("あいう");
+    for (int t = 0; t < 2; ++t) e.tick();
+    EXPECT_EQ(e.shown, 1u);
+    e.finishTyping();
+    EXPECT_EQ(e.shown, 3u);
+    EXPECT_FALSE(e.isWriting());
+    e.appendText("え");
+    EXPECT_EQ(e.shown, 3u) << "the new character is still to be typed";
+    EXPECT_TRUE(e.isWriting());
+    for (int t = 0; t < 2; ++t) e.tick();
+    EXPECT_EQ(e.shown, 4u);
+}
+
 }  // namespace
